The district list window does not keep up with the city while it is open. If a district disappears, its line stays in the list with its last figures and a rename button for a district that is no longer there. If the last district goes, the "no districts" notice does not appear, and if the window is opened in a city without districts, it keeps showing that notice even after one forms. The open window should show exactly the districts the city has at each refresh, and the notice only while there are none, without having to be closed and opened again.

The list window makes two decisions in `OnEnable` that ought to follow the city for as long as the window is open. It works out `any` from `GeneratedRangeList`, switches `Bg/Content`, `Bg/Header` and `Bg/NoRangeLabel` accordingly, and returns before `StartRoutine(MyUpdate())` when the list is empty. It also clears the lines of the previous opening there, and its comment says plainly that `Refresh` only adds and updates lines.

`Refresh` loops over the current result of `DistrictLines` and looks for a line with each name in `content`. Nothing in that loop looks the other way, from an existing line to a district. A line whose district is gone is therefore never visited: it keeps its old texts, and its rename button presumably still refers to the old kind and index.

Take a window opened with two districts of one kind, with the lines CommunityStreet_0 and CommunityStreet_1. One of them goes, and `DistrictLines` now returns only CommunityStreet_0, because the index counts within the kind. Today the refresh rewrites CommunityStreet_0 and leaves CommunityStreet_1 standing, so the window shows two districts where the city has one. With the new check, CommunityStreet_1 matches no current line, the content is cleared, and the loop builds CommunityStreet_0 alone. If that one goes as well, today both lines stay and the notice remains hidden. Afterwards the refresh hides the content and header, shows `NoRangeLabel` and clears the content.

The opposite case starts with an empty city. Today `any` is false, the early return skips the routine, and a district formed a moment later cannot appear until the window is enabled again. Starting the routine on every opening and letting `Refresh` choose between list and notice solves this. `OnEnable` still has to make the same choice once, because the routine waits before its first refresh and the window would otherwise briefly show the state of its last opening. For that reason both places share one small function, `ShowDistrictList`, and the clearing in `OnEnable` stays and now also runs for an empty city.

For the stale lines I considered calling `ClearChildren` on every refresh, as that needs no comparison. It would also destroy each rename button on each refresh, so a press that begins just before a refresh could lose its button before the release. The existing loop deliberately keeps the nodes of living lines, and I want to preserve that in the ordinary case. Clearing only when `HoldsGoneDistrict` finds a line without a district limits the rebuild to refreshes where the set of lines has really shrunk. Removing just the one stale line would be finer, but `ClearChildren` is the helper this window already uses for discarding lines, and losing a district should be rare enough that rebuilding the remaining lines is acceptable.

Destroyed objects need care, since they are freed only at the end of the frame. A line that has just been cleared may still be among the children, so `HoldsGoneDistrict` skips destroyed ones; otherwise a leftover could trigger a second clearing. After a clearing inside `Refresh`, `content.Find` may likewise return a destroyed line of the same name. The comment in the loop already says that this counts as missing, so a fresh line is built in the same pass and the list is not left empty until the next refresh.

`Refresh` now takes the result of `DistrictLines` once into `lines` and uses it for the notice, the comparison and the loop, so all three agree on the same set. A district that forms while others exist still gets its line added as before. The comment beside the window's widgets should name `ShowDistrictList`, since that is where the three names are now looked up.

A test should open the window with two districts of one kind, drop one, refresh, and expect one living line with the remaining district's figures. It should then drop the last and expect the notice shown with content and header inactive. A second case should open the window on an empty city, add a district, let the routine run, and expect the line and header in place of the notice.

@@ -67,6 +67,23 @@
         header.push_back(decl::Label(column.name, TextValue::Key(kKeys[i]), LeftText(24, Style::kText)).At({0, 0}, {column.x, 0}, {column.width, 40}));
     }
     return header;
+}
+
+// Shows the lines of the district list window with their header, or the notice in their place when
+// there is no district.
+void ShowDistrictList(const Object& window, bool any) {
+    window.Find("Bg/Content")->SetActive(any);
+    window.Find("Bg/Header")->SetActive(any);
+    window.Find("Bg/NoRangeLabel")->SetActive(!any);
+}
+
+// True when `content` holds a living line whose district is not among `lines`.
+bool HoldsGoneDistrict(const Object& content, const std::vector<DistrictLineView>& lines) {
+    const auto children = content.Children();
+    return std::any_of(children.begin(), children.end(), [&](const Object* child) {
+        if (child->IsDestroyed()) return false;
+        return std::none_of(lines.begin(), lines.end(), [&](const DistrictLineView& line) { return line.line == child->Name(); });
+    });
 }
 
 }  // namespace
@@ -263,15 +280,10 @@
 }
 
 void RangeDetailWindowClass::OnEnable() {
-    // Decided once per opening. With no districts the routine is not started, and the notice stays
-    // until the window is enabled again.
-    const bool any = !game::CityOf(game::ContextOf(*this)).GeneratedRangeList->empty();
-    Owner().Find("Bg/Content")->SetActive(any);
-    Owner().Find("Bg/Header")->SetActive(any);
-    Owner().Find("Bg/NoRangeLabel")->SetActive(!any);
-    if (!any) return;
-    // Removes the lines of the last opening, which may belong to districts that have gone since.
-    // Refresh itself only adds and updates lines.
+    // Decided here for the time before the first refresh. Refresh decides it again each time, so
+    // the routine runs for a city without districts too.
+    ShowDistrictList(Owner(), !game::CityOf(game::ContextOf(*this)).GeneratedRangeList->empty());
+    // Removes the lines of the last opening, so that none of them shows before the first refresh.
     kit::ClearChildren(Host(), kit::Content(*Owner().Find("Bg/Content")));
     StartRoutine(MyUpdate());
 }
@@ -289,7 +301,12 @@
 void RangeDetailWindowClass::Refresh() {
     engine::Engine& engine = Host();
     Object& content = kit::Content(*Owner().Find("Bg/Content"));
-    for (const DistrictLineView& view : DistrictLines(game::ContextOf(*this))) {
+    const std::vector<DistrictLineView> lines = DistrictLines(game::ContextOf(*this));
+    ShowDistrictList(Owner(), !lines.empty());
+    // When a district has gone, all lines are built again below. Otherwise they are kept, so that
+    // a refresh does not take a button away while it is being pressed.
+    if (HoldsGoneDistrict(content, lines)) kit::ClearChildren(engine, content);
+    for (const DistrictLineView& view : lines) {
         Object* line = content.Find(view.line);
         // ClearChildren may leave a line that can still be found although it is destroyed, so that
         // case counts as missing too. A living line keeps its nodes and gets only new texts.
@@ -356,7 +373,7 @@
     kit::OnClick(overlay, "Bg/DetailButton", [&context] { ui::WindowTool::OpenWindow(context, kit::kRangeDetailWindow); });
     kit::OnClick(overlay, "Bg/DictButton", [&context] { ui::WindowTool::OpenWindow(context, kit::kRangeDictWindow); });
 
-    // RangeDetailWindowClass switches "Header", "Content" and "NoRangeLabel" by these names. The
+    // ShowDistrictList switches "Header", "Content" and "NoRangeLabel" by these names. The
     // header is as wide as the lines, which keeps its columns above theirs.
     Object& detail = EconomyWindow(
         engine, context, windowRoot, kit::kRangeDetailWindow, "专区列表", {1320, 900},
